The quiz state tests mostly show how questions, talents, answer counts and exam positions fill up and run down. They hardly show how that state starts over. The question list is cleared but not used again, while the talent list, both answer counters and the exam positions are not cleared at all. Leftovers from an earlier round, fight or login would therefore go unnoticed. Please extend the existing tests so that each of these is cleared and filled again, with checks that no old content returns and that neighbouring state is not disturbed. Existing checks must stay.

The tests here follow the quiz state mainly in one direction: ids, talents, answers and positions go in, and some of them are used up. The way back to an empty state is thinly covered. After `info.Clear()` the only check is that `GetQuestionCount()` is 0, and then the test moves on to the difficulties. A reset that leaves something behind shows up when the object is filled again, so that second filling is what I want to exercise.

This matters because these objects live longer than the data they hold. The player object owns one `CAnswerInfo`, one `CIndividualStatistics` and one `CNewExamLogic`, and it clears its per-login state before the login replies fill it. The same instance therefore serves several rounds and probably several logins. An old card in a talent entry or an old count in a class would give wrong results without any crash.

For the question list I push id 21 after the clear and expect a count of 1, 21 at index 0 and 0 at index 1. Index 1 held id 12 in the first round, so a stale value would be visible there. I also set the question class to 7 before the first push and read it back afterwards. `Clear()` empties only the ids, and a test should pin down that the class being asked survives it.

The difficulty checks end once `RestoreDynamicDiff()` has returned 4. What they leave open is a new stage value arriving while the dynamic difficulty is lowered. I decrement once more, confirm that `GetSceneDiff()` is still 4, and then set 2. Both difficulties must be 2, and a restore must give 2 as well. If the setter updated only the dynamic value, the restore would bring back 4, and the last check would catch that.

The talent part has two different ways of starting over, and I want both. The first is a spent entry that gets a new card. At the end of the present test, talent 5 has 0 uses and no cards but still has its place in the list. Pushing card 106 for it must give exactly one use, the card list {106}, one valid entry for phase 2, and the same place at index 0. Cards 101 and 103 must not come back.

The second way is `ClearCardTalent()`, which removes the entries themselves. After it, talents 5, 6 and 7 must all report a null entry and a count of -1. That differs from a spent talent, which reports 0, so the check separates a real clear from one that only sets the uses to zero. Pushing talent 6 with card 201 afterwards must place it at index 0 with one use and nothing behind it, although it sat at index 1 before.

For the counts per question, the present lines read the map once and check its contents. `GetAnswerMap` hands out a copy, so I change the total of question 17 to 50 in the caller's map, erase question 3, and read again. The total must be 2 again and question 3 must be present. Without this check, a caller that altered its own map could disturb the counters and no expectation here would notice.

After that I call `ResetParam()` and read into the same map, which still holds entries. It must come back empty. One wrong answer to question 17 must then give 0 right of 1 in total. Under the old counts the same answer would give 1 right of 3, so the two outcomes cannot be confused.

The counts per class need some arithmetic, because only the rounded rate can be read. With the credit of 50 right of 100, an empty class shows 50. Clearing must bring every class from 1 to 8 to that value, including the true/false class that showed 58 before. Counts of 30 of 40 given for class 0, 9 or -1 must be ignored. A write that slipped into a counted class would raise that class to 58, so I look at all eight classes after those calls.

Then I load 30 of 40 into the true/false class through `InitStatisticalParam`. That gives 80 of 140, which is 57.1 percent and rounds up to 58, the same rate that forty single answers give. Next I add one answer. A right answer would be a poor choice, because 81 of 141 is 57.4 percent and also rounds to 58. A wrong one gives 80 of 141, which is 56.7 percent and rounds up to 57, so the rate visibly moves. This shows that later answers build on the loaded counts.

I do not test a second load on top of a class that already has counts. The description of `InitStatisticalParam` says that it takes one class from the login reply, but it does not say outright whether it replaces or adds. It probably replaces. Since the loads here start from cleared counts, the expectation holds either way and does not rest on that guess.

For the exam positions, the present loop asks about the refused classes 0, 9 and -1 themselves. I add a look at classes 1 to 8 right after it, because a refused call could still have written to a neighbouring class. At the end, where class 8 has just been completed, I give every class its own position, 10 plus the class number. Class 8 is part of that, so a completed class is shown to accept a position again.

With those distinct positions, updating class 1 must give 12 and completing class 2 must give `NO_EXAM`, while classes 3 to 8 keep 13 to 18. Equal positions would hide a mix-up between classes. `ClearNewExamData()` must then leave no position anywhere, and class 1 must take position 5 directly, not something continued from 12.

I keep all this inside the existing tests instead of writing separate ones. Starting over only means something when there is old content, and the present steps already build it up. The cost is longer tests whose steps depend on each other, which the file comment already states, and I extend that comment to mention the clearing. Two small helpers check all classes at once and print the class number on failure, because both the exam and the rate checks need the same loop twice. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives three pieces of quiz state directly, without any screen: the round state of a fight, the
- * counters of right and total answers, and the stored exam positions. Steps within a test build on
- * each other, so later expectations depend on the pushes and decrements above them. Talent,
+ * counters of right and total answers, and the stored exam positions. Each piece is also emptied
+ * and filled again, to show that nothing old comes back. Steps within a test build on each other,
+ * so later expectations depend on the pushes, decrements and clears above them. Talent,
  * question and config records are added to the tables before the calls whose results depend on
  * them.
  */
@@ -26,6 +27,20 @@
 
 using QuizStateTest = testsupport::PlayerTest;
 
+// None of the classes 1 to 8 has an exam position.
+void ExpectNoExamInAnyClass(const CNewExamLogic& exam)
+{
+    for (int nClass = 1; nClass <= CNewExamLogic::CLASS_COUNT; ++nClass)
+        EXPECT_EQ(CNewExamLogic::NO_EXAM, exam.GetExamIndexByType(nClass)) << nClass;
+}
+
+// All counted classes show the same correct rate.
+void ExpectRateInEveryClass(const CIndividualStatistics& perClass, int nRate)
+{
+    for (int nClass = CIndividualStatistics::CLASS_FIRST; nClass <= CIndividualStatistics::CLASS_LAST; ++nClass)
+        EXPECT_EQ(nRate, perClass.GetStatisticalCorrectRateByType(nClass)) << nClass;
+}
+
 } // namespace
 
 TEST_F(QuizStateTest, TheFightsQuizStateKeepsRoundQuestionsDifficultiesAndTalents)
@@ -35,6 +50,7 @@
     EXPECT_EQ(1, info.GetSceneDiff());
     EXPECT_EQ(1, info.GetDynamicDiff());
 
+    info.SetCurQuestionClass(7);
     for (int nId : {11, 12, 13, 14})
         info.PushQuestion(nId);
     // Indexes start at 0, so the fourth id sits at 3. An index past the end or below 0 gives 0
@@ -44,6 +60,13 @@
     EXPECT_EQ(0, info.GetQuestion(-1));
     info.Clear();
     EXPECT_EQ(0, info.GetQuestionCount());
+    // The next round starts at index 0 again and holds just its own id; index 1 had 12 before.
+    info.PushQuestion(21);
+    EXPECT_EQ(1, info.GetQuestionCount());
+    EXPECT_EQ(21, info.GetQuestion(0));
+    EXPECT_EQ(0, info.GetQuestion(1));
+    // Clearing the ids leaves the class being asked alone.
+    EXPECT_EQ(7, info.GetCurQuestionClass());
 
     // The dynamic difficulty has a floor of 1: starting from 0 or from 1, a decrement still leaves
     // 1.
@@ -60,6 +83,15 @@
     EXPECT_EQ(3, info.GetDynamicDiff());
     info.RestoreDynamicDiff();
     EXPECT_EQ(4, info.GetDynamicDiff());
+    // A new value set after a decrement replaces both difficulties, so the restore gives the new 2
+    // and not the earlier 4.
+    info.DecDynamicDiff();
+    EXPECT_EQ(4, info.GetSceneDiff());
+    info.SetCurScenReadDiff(2);
+    EXPECT_EQ(2, info.GetSceneDiff());
+    EXPECT_EQ(2, info.GetDynamicDiff());
+    info.RestoreDynamicDiff();
+    EXPECT_EQ(2, info.GetDynamicDiff());
 
     // Two cards with one talent (answering phase), one with a bead-choice talent, one with
     // none and one whose talent has no record.
@@ -102,6 +134,28 @@
     // The spent talent 5 still holds its place here, so 5, 6 and 7 fill indexes 0 to 2.
     EXPECT_EQ(7, info.GetCardTalentByIndex(2)->m_nTalentId);
     EXPECT_EQ(nullptr, info.GetCardTalentByIndex(3));
+
+    // A new card revives the spent talent 5 in its old place, without the cards used before.
+    info.PushCardTalent(5, 106);
+    EXPECT_EQ(1, info.GetCardTalentNums(5));
+    EXPECT_EQ((std::vector<int>{106}), info.GetCardTalent(5)->m_vCardIds);
+    EXPECT_EQ(1, info.GetValidTalentNums(2));
+    EXPECT_EQ(5, info.GetCardTalentByIndex(0)->m_nTalentId);
+
+    // Clearing removes the entries themselves: the count is -1 again, not the 0 of a spent talent.
+    info.ClearCardTalent();
+    for (int nTalentId : {5, 6, 7})
+    {
+        EXPECT_EQ(nullptr, info.GetCardTalent(nTalentId)) << nTalentId;
+        EXPECT_EQ(-1, info.GetCardTalentNums(nTalentId)) << nTalentId;
+    }
+    // Talent 6 was at index 1 before and is now the first and single entry.
+    info.PushCardTalent(6, 201);
+    ASSERT_NE(nullptr, info.GetCardTalentByIndex(0));
+    EXPECT_EQ(6, info.GetCardTalentByIndex(0)->m_nTalentId);
+    EXPECT_EQ(1, info.GetCardTalentNums(6));
+    EXPECT_EQ((std::vector<int>{201}), info.GetCardTalentByIndex(0)->m_vCardIds);
+    EXPECT_EQ(nullptr, info.GetCardTalentByIndex(1));
 }
 
 TEST_F(QuizStateTest, AnswerCountsPerQuestionAndPerClass)
@@ -122,6 +176,20 @@
     EXPECT_EQ(1, mapAnswers[17].m_nRight);
     EXPECT_EQ(2, mapAnswers[17].m_nTotal);
     EXPECT_EQ(0, mapAnswers[3].m_nRight);
+    // The map is a copy, so changes to it do not reach the counters.
+    mapAnswers[17].m_nTotal = 50;
+    mapAnswers.erase(3);
+    perQuestion.GetAnswerMap(mapAnswers);
+    EXPECT_EQ(2, mapAnswers[17].m_nTotal);
+    EXPECT_EQ(1u, mapAnswers.count(3));
+    // After a reset question 17 counts from 0 again.
+    perQuestion.ResetParam();
+    perQuestion.GetAnswerMap(mapAnswers);
+    EXPECT_TRUE(mapAnswers.empty());
+    perQuestion.PushStatisticalParam(17, false);
+    perQuestion.GetAnswerMap(mapAnswers);
+    EXPECT_EQ(0, mapAnswers[17].m_nRight);
+    EXPECT_EQ(1, mapAnswers[17].m_nTotal);
 
     // 30 right of 40 true/false answers, with 50 right answers credited of 100 more.
     AddRecord<CConfigInfo>(TABLE_CONFIG, 309)->SetInfo("50");
@@ -138,6 +206,24 @@
     EXPECT_FALSE(perClass.UpdateStatisticalParam(44, true));
     EXPECT_FALSE(perClass.UpdateStatisticalParam(45, true));
     EXPECT_EQ(0, perClass.GetStatisticalCorrectRateByType(9));
+
+    // Clearing leaves every class with the credit alone.
+    perClass.ClearStatisticalData();
+    ExpectRateInEveryClass(perClass, 50);
+    // Login counts for a class outside 1 to 8 are ignored and do not land in a counted class.
+    for (int nClass : {0, 9, -1})
+    {
+        perClass.InitStatisticalParam(nClass, 30, 40);
+        EXPECT_EQ(0, perClass.GetStatisticalCorrectRateByType(nClass)) << nClass;
+    }
+    ExpectRateInEveryClass(perClass, 50);
+    // 30 of 40 from the login give the same 58 as single answers do. A wrong answer on top makes
+    // it 80 of 141, 56.7 percent, which is rounded up to 57.
+    perClass.InitStatisticalParam(QUESTION_CLASS_TRUE_FALSE, 30, 40);
+    EXPECT_EQ(58, perClass.GetStatisticalCorrectRateByType(QUESTION_CLASS_TRUE_FALSE));
+    EXPECT_EQ(50, perClass.GetStatisticalCorrectRateByType(QUESTION_CLASS_PICTURE));
+    EXPECT_TRUE(perClass.UpdateStatisticalParam(43, false));
+    EXPECT_EQ(57, perClass.GetStatisticalCorrectRateByType(QUESTION_CLASS_TRUE_FALSE));
 }
 
 TEST_F(QuizStateTest, ExamPositionsOnlyForClassesOneToEight)
@@ -152,6 +238,8 @@
         exam.SetExamComplete(nClass);
         EXPECT_EQ(CNewExamLogic::NO_EXAM, exam.GetExamIndexByType(nClass)) << nClass;
     }
+    // The refused calls did not reach a neighbouring class either.
+    ExpectNoExamInAnyClass(exam);
     EXPECT_TRUE(exam.InitExamParam(8, 3));
     // An update moves the position on by one, from 3 to 4, and class 7 stays untouched. Completing
     // the exam removes the position again.
@@ -160,4 +248,20 @@
     EXPECT_EQ(CNewExamLogic::NO_EXAM, exam.GetExamIndexByType(7));
     exam.SetExamComplete(8);
     EXPECT_EQ(CNewExamLogic::NO_EXAM, exam.GetExamIndexByType(8));
-}
+
+    // Every class takes a position of its own, the completed class 8 included. Moving class 1 on
+    // and completing class 2 leaves the others where they are.
+    for (int nClass = 1; nClass <= CNewExamLogic::CLASS_COUNT; ++nClass)
+        EXPECT_TRUE(exam.InitExamParam(nClass, 10 + nClass)) << nClass;
+    exam.UpdateExamParam(1);
+    exam.SetExamComplete(2);
+    EXPECT_EQ(12, exam.GetExamIndexByType(1));
+    EXPECT_EQ(CNewExamLogic::NO_EXAM, exam.GetExamIndexByType(2));
+    for (int nClass = 3; nClass <= CNewExamLogic::CLASS_COUNT; ++nClass)
+        EXPECT_EQ(10 + nClass, exam.GetExamIndexByType(nClass)) << nClass;
+    // Clearing removes all positions, and class 1 then starts from the new one.
+    exam.ClearNewExamData();
+    ExpectNoExamInAnyClass(exam);
+    EXPECT_TRUE(exam.InitExamParam(1, 5));
+    EXPECT_EQ(5, exam.GetExamIndexByType(1));
+}
